Bus traffic is handled on the main thread, and one pass goes on until the connection has nothing left. A burst of signals, or a few slow callbacks, therefore holds up everything else that waits for the main loop.

Limit how long a single pass may go on taking new messages, and let other main-thread work run before the rest is handled. No message may be lost or left waiting for fresh traffic, and passes must not pile up in the main queue. Short bursts should still finish in one pass. `start()` may now return before a long backlog is done.

`process()` calls `sd_bus_process` in a do-while loop that ends only when the result is zero or negative. `sd_bus_process` handles at most one message per call and runs its callbacks before it returns, so the loop holds the main thread for the sum of all the callbacks. If messages arrive as fast as they are handled, the loop has no bound at all. The need comes from that exit condition: it looks at the bus and never at the time already used.

The main thread is shared. `Dispatcher::asyncMain` queues work for it, and the pump exists so that the bus and its callbacks run only there. Moving the callbacks to another thread would therefore break the pump's purpose. What can change is how long one pass runs before it gives the thread back, so I want a pass to become a turn of limited length.

I limit the time and not the number of messages. A count says little about the delay, because ten callbacks may take microseconds or a second. The budget is 8 ms, held in `kTurnBudgetUs` as 8'000 microseconds. That is short enough for other work not to wait noticeably, and long enough for ordinary bursts to finish in one turn. The value is a judgement, and a named constant makes it easy to revise.

The clock is already at hand, since `pollTimeoutUntil` reads `CLOCK_MONOTONIC` and converts it to microseconds. I move that computation into `monotonicNowUs()`, so that the poll timeout and the budget share one conversion. The result of `pollTimeoutUntil` does not change: it still returns -1 for `UINT64_MAX` and 0 for a deadline that has passed. A small `TurnBudget` class records the end of the turn when it is constructed and answers whether that moment has come.

Take two queued messages whose callbacks each take 10 ms. Under the present loop, the first call returns a positive result, the second call follows at once, and the main thread is held for 20 ms. With the budget, the clock stands at about 10,000 microseconds after the first call, which is past the limit of 8,000. The loop ends with a positive result, `rearm()` follows, and the second message is handled in a later turn. Tasks already in the main queue run between the two.

A short burst behaves as it does now. Three messages at 100 microseconds each use about 300 microseconds, so the budget is never spent and the loop runs until `sd_bus_process` returns 0. At the other end, 100 messages at 1 ms each take about 100 ms in one pass today. With the budget, a turn takes roughly eight of them, so the backlog is spread over about thirteen turns.

The check comes after the call, as the loop is a do-while. Each turn therefore makes at least one call to `sd_bus_process`, even if the thread is descheduled right after the budget is constructed. The limit governs when a new message may be started, and it cannot interrupt a callback that is already running. One callback of 50 ms still holds the main thread for 50 ms, but no further message follows it in the same turn.

The delicate part is resuming. The present comment in `process()` notes that messages already read into the bus's queue do not make its descriptor readable again, so waiting for the descriptor alone would strand them. However, `sd_bus_get_timeout` reports a deadline of 0 while such messages wait, and the poller waits for that timeout as well as for the descriptor. `pollTimeoutUntil` turns a deadline of 0 into a timeout of 0, so the poller hands over the next turn without new traffic. Messages still in the socket keep the descriptor readable, which covers the other case.

I also considered letting `process()` post its own continuation through `asyncMain`. That would give the main queue a second source of turns beside the poller. If a callback rearms the pump during a turn, the poller may queue one turn while `process()` queues another, and under load each of those could do the same again. Keeping the poller as the only thread that posts turns leaves one place where the number of queued turns can be controlled.

That control is needed even so. `rearm()` is public and meant to be called after messages are queued, so callbacks that send replies probably call it in the middle of a turn. Each such call sets `waitingForMain` to false, and the poller may then post another task. Today the surplus tasks are mostly cheap, because the running pass drains the bus before they start. With limited turns, each surplus task could use a full 8 ms, and a row of them would hold up the main loop again.

So `poll()` gets a flag, `turnQueued`, which is set just before a task is posted and cleared when that task starts. On a rearm, the poller goes back to waiting for main if the flag is set, because the queued turn will rearm at its end. At most one turn is then queued at a time, apart from the one that is running. The flag is a shared atomic owned jointly with the task, since a queued task can outlive the poller's stack frame.

The order of the steps matters. The poller consumes the eventfd first and reads the flag afterwards. If it reads true, the queued turn has not yet started, so that turn's own rearm comes after the consume and cannot be swallowed by it. Clearing the flag before `process()` matters just as much: if it were cleared afterwards, the poller could take the final rearm while the flag was still set, and then wait for a turn that never comes.

The error path keeps its form: a negative result ends the loop at once, `onLost_` is called, and `process()` returns without a rearm. The comment in `start()` has to change, because the first rearm comes at the end of a turn and not once the queue is drained. A test should queue two messages with 10 ms callbacks and check that a task posted beforehand runs between them. It should also check that the second message arrives with no further traffic, and that several rearms inside one callback leave at most one turn queued.

@@ -1,9 +1,14 @@
 // The poller thread of SdBusPump; see sd_bus_get_fd(3), sd_bus_get_events(3),
-// sd_bus_get_timeout(3) and sd_bus_process(3).
+// sd_bus_get_timeout(3) and sd_bus_process(3). The main thread handles the traffic in turns of
+// limited length, and the poller hands over each further turn, so that other main-thread work can
+// run in between.
 #include "platform/linux/SdBusPump.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +18,10 @@
 
 namespace vigil::platform {
 namespace {
+
+// How long one turn on the main thread may go on starting new messages: long enough for ordinary
+// bursts to finish in one turn, short enough that other main-thread work does not wait noticeably.
+constexpr std::uint64_t kTurnBudgetUs = 8'000;
 
 void notify(int eventFd) {
   const std::uint64_t one = 1;
@@ -26,13 +35,29 @@
   [[maybe_unused]] const auto read = ::read(eventFd, &count, sizeof count);
 }
 
+// The present CLOCK_MONOTONIC time in microseconds, the clock of sd_bus_get_timeout's deadlines.
+std::uint64_t monotonicNowUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time of one turn, counted from construction. It cannot cut short a callback that is already
+// running; it only tells whether another message may still be started.
+class TurnBudget {
+ public:
+  TurnBudget() : endUs_(monotonicNowUs() + kTurnBudgetUs) {}
+  bool spent() const { return monotonicNowUs() >= endUs_; }
+
+ private:
+  std::uint64_t endUs_;
+};
+
 // Milliseconds from now until an absolute CLOCK_MONOTONIC deadline in microseconds; -1 for none.
 int pollTimeoutUntil(std::uint64_t deadlineUs) {
   if (deadlineUs == UINT64_MAX) return -1;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  const std::uint64_t nowUs = monotonicNowUs();
   if (deadlineUs <= nowUs) return 0;
   // Rounds up so that the poller does not wake before the deadline: 1500 us left gives (1500 +
   // 999) / 1000 = 2 ms.
@@ -65,7 +90,7 @@
     return;
   }
   // The descriptor is fetched here so that the poller never touches bus_. The poller first waits
-  // for a rearm, which process() gives once the queue is drained.
+  // for a rearm, which process() gives at the end of its turn.
   poller_ = std::thread([this, busFd = sd_bus_get_fd(bus_)] { poll(busFd); });
   process();
 }
@@ -82,9 +107,14 @@
 }
 
 // After each hand-over the poller waits for the main thread's rearm, so that it does not spin on
-// data that is already on its way.
+// data that is already on its way. A rearm may also come while a turn is still queued, as callers
+// rearm after queueing messages; that turn rearms at its own end, so no second one is queued
+// behind it.
 void SdBusPump::poll(int busFd) {
   pollfd fds[] = {{stopFd_, POLLIN, 0}, {rearmFd_, POLLIN, 0}, {-1, 0, 0}};
+  // True from the posting of a turn until it starts. Shared with the task, which can outlive this
+  // function in the main queue.
+  const auto turnQueued = std::make_shared<std::atomic<bool>>(false);
   bool waitingForMain = true;
   while (true) {
     // poll ignores a negative descriptor, so while main is busy only stop and rearm can wake the
@@ -97,10 +127,15 @@
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
       consume(rearmFd_);
-      waitingForMain = false;
+      // Read after the consume: a turn that is still queued here rearms later, so its rearm cannot
+      // have been consumed above.
+      waitingForMain = *turnQueued;
     } else if (ready == 0 || (ready > 0 && fds[2].revents != 0)) {
       waitingForMain = true;
-      dispatcher_.asyncMain([this, alive = std::weak_ptr<bool>(alive_)] {
+      *turnQueued = true;
+      dispatcher_.asyncMain([this, turnQueued, alive = std::weak_ptr<bool>(alive_)] {
+        // Cleared before the turn, so that the poller acts on the rearm at its end.
+        *turnQueued = false;
         if (!alive.expired()) process();
       });
     }
@@ -108,12 +143,15 @@
 }
 
 void SdBusPump::process() {
+  const TurnBudget budget;
   int result = 0;
-  // Repeats until nothing is left, since messages already read into the bus's queue would not make
-  // its descriptor readable again.
+  // Repeats until nothing is left or the turn's time is spent. The budget is checked after the
+  // call, so that every turn gets something done. Messages already read into the bus's queue would
+  // not make its descriptor readable again, but sd_bus_get_timeout gives a deadline of 0 while
+  // there are any, so after the rearm below the poller hands over the next turn at once.
   do {
     result = sd_bus_process(bus_, nullptr);
-  } while (result > 0);
+  } while (result > 0 && !budget.spent());
   // Returning without a rearm leaves the poller waiting for main, so no more traffic is handed
   // over.
   if (result < 0) {
